The accelerator syntax promises that letter case and spaces around a token do not matter, but the tests parse or label each row only in the spelling that the row happens to use. A key name matched by exact case could therefore slip through. Have every accepted text and every label row also hold in capitals, in small letters and with spaces around its tokens. Refused texts should stay refused in either case, with the message quoting what was written. Also show with several texts that one that is no accelerator is labelled exactly as written.

The parser's contract says that spaces around a token and letter case do not matter. That is a statement about the whole syntax, so it applies to every modifier spelling and every key name. The tests treat it as a property of single rows instead. In the accepted loop, each row calls `parse_accelerator(c.text)` once, and the flags and the code are compared for that one spelling.

The gap matters because key names are probably looked up in some kind of table, and the lookup for one group of keys can differ from the lookup for another. If one group were compared by exact case, a row written in the canonical case would still pass. A row proves the rule only for the spelling it uses, and it is easy to add a new key without thinking about a second spelling.

The label loop has the same weakness. It calls `key_label` once per row, so `"Ctrl+ArrowUp"` must give `"Ctrl+Up"`, but nothing in that row says what `"ctrl+arrowup"` must give. A label is what the user reads, so the wording should depend on the keys and not on how the text was typed.

One option is to type more rows by hand, a capital and a small version for each key. I reject it because the tables would grow several times over, and the next key added would again depend on somebody remembering the extra rows. Deriving the spellings from the row keeps the tables as they are and applies the rule to any row added later.

So I want small helpers at the top of the test: `upper_case`, `lower_case` and `spaced_out`, plus `equivalent_spellings`, which returns the text as written followed by the three variants. The accepted loop and the label loop then run over that list with the assertions they already have. The original spelling stays first in the list, so no present check is lost.

For the row `"Ctrl+="`, the present loop parses just that text and expects Control with the code `Equal`. With the new loop, `"CTRL+="`, `"ctrl+="` and `" Ctrl + = "` must give the same flags and the same code. The code is still compared exactly, so a parser that passed the user's own letter case through into `code` would fail on the capital or the small variant of a row such as `"Ctrl+ArrowUp"`.

`spaced_out` can treat each plus sign as a separator, because the syntax joins tokens with it and the keys in the accepted and label tables are named in other ways. A text that already contains spaces simply gets more of them, which the contract also allows. A text with a single token gets one space at each end. The case helpers convert each character through `unsigned char`, since `std::toupper` and `std::tolower` are undefined for negative values and a refused text may contain bytes outside ASCII.

Refused texts need different handling, because their message is expected to quote the offending token or the whole text. If the text changes case, the quoted part has to change with it. For `"Ctrl+M+K"` the present check wants `"K"` in its own quotation marks. The small spelling `"ctrl+m+k"` must be refused too, and its message must contain `"k"` in quotation marks. Comparing against the unchanged part would be wrong there.

I leave the spaced variant out of the refused loop. Some faults quote the whole text, and whether the outer spaces are kept in that quotation is not something the contract settles. The two case variants carry the point that matters here: a fault is still a fault in another letter case, and the user sees their own writing in the message. The present checks on the refused row, including the one against a line break, stay untouched.

The label table has one row that does not fit the new loop, `"not keys at all"`. It is no accelerator, so it is returned as written, and its capital form must come back in capitals and not as the small-letter label. I move it into a test of its own, where each text is its own expected label. That keeps the check and removes the need for an exception inside the loop.

That separate test is also the right place for texts that are nearly accelerators. `" Ctrl + Foo "` must keep its spaces, and `"cmdorcontrol+SHIFT"` must keep its mixed case, although its tokens are known modifiers. A `key_label` that tidied the text before finding out that it cannot be parsed would pass with `"not keys at all"` and fail with these. The empty text belongs there as well and must give an empty label.

Failure output needs some care, since one row now produces several attempts. In the accepted loop the trace takes the derived text, so a failure names the exact spelling and not only the row. The label loop streams the derived text in the same way. In the refused loop the trace still names the row, and the separate variables `upper` and `lower` show in the failed expression which variant is at fault. A refusal in the accepted loop still ends the whole test, because the comparisons after it read the parsed value. The file's opening comment has to mention the extra spellings and the separate case for texts that are no accelerator, or it would describe the tests wrongly.

@@ -1,10 +1,16 @@
 /*
  * Checks the parser and the user-facing labels with tables of texts. One table pairs accepted
  * texts with the flags and code they must give, another pairs refused texts with the part that the
- * message must quote. A separate case feeds a newline to the escaping, and the last table compares
- * labels, including a text that is no accelerator.
+ * message must quote, and a third compares labels. The rows are also tried in capitals and in small
+ * letters, and the accepted texts and labels with spaces around the tokens, because none of that may
+ * matter. Separate cases feed a newline to the escaping and label texts that are no accelerator.
  */
 #include "shell/shortcut/accelerator.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,30 @@
 constexpr Modifiers kSuper{.super = true};
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kShift{.shift = true};
+
+// The characters go through unsigned char because the <cctype> functions take no negative values,
+// and a refused text may hold bytes outside ASCII.
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Puts a space on both sides of every token. Each "+" counts as a separator.
+std::string spaced_out(const std::string& text) {
+  std::string spaced = " ";
+  for (const char ch : text) spaced += ch == '+' ? std::string(" + ") : std::string(1, ch);
+  return spaced + " ";
+}
+
+// The text as written, followed by the spellings that must mean the same.
+std::vector<std::string> equivalent_spellings(const std::string& text) {
+  return {text, upper_case(text), lower_case(text), spaced_out(text)};
+}
 
 // One accepted text with the flags and the code expected from it. The code is compared exactly,
 // capital letters included, although the text may use any case.
@@ -107,14 +137,16 @@
       {"Ctrl+=", kControl, "Equal"},
   };
   for (const auto& c : cases) {
-    // The rows share the same assertion lines, so the trace is what tells which text failed.
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_accelerator(c.text);
-    // A refusal here ends the whole test and skips the remaining rows, because the checks below
-    // read the parsed value. A wrong flag or code is only recorded, and the loop goes on.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers);
-    EXPECT_EQ(parsed->code, c.code);
+    for (const auto& text : equivalent_spellings(c.text)) {
+      // All spellings share the same assertion lines, so the trace is what tells which one failed.
+      SCOPED_TRACE(text);
+      const auto parsed = parse_accelerator(text);
+      // A refusal here ends the whole test and skips the remaining rows, because the checks below
+      // read the parsed value. A wrong flag or code is only recorded, and the loop goes on.
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed->modifiers, c.modifiers);
+      EXPECT_EQ(parsed->code, c.code);
+    }
   }
 }
 
@@ -163,6 +195,14 @@
     // text therefore does not count; the message has to name "K" by itself.
     EXPECT_THAT(parsed.error(), HasSubstr(c.quoted_part));
     EXPECT_THAT(parsed.error(), Not(HasSubstr("\n")));
+    // Another letter case mends no fault. The message quotes what was written, so the expected part
+    // changes case together with the text.
+    const auto upper = parse_accelerator(upper_case(c.text));
+    ASSERT_FALSE(upper.ok());
+    EXPECT_THAT(upper.error(), HasSubstr(upper_case(c.quoted_part)));
+    const auto lower = parse_accelerator(lower_case(c.text));
+    ASSERT_FALSE(lower.ok());
+    EXPECT_THAT(lower.error(), HasSubstr(lower_case(c.quoted_part)));
   }
 }
 
@@ -189,10 +229,27 @@
       {"Shift+Alt+Control+Space", "Ctrl+Alt+Shift+Space"},
       {"Ctrl+Numpad7", "Ctrl+Num 7"},
       {"Ctrl+ArrowUp", "Ctrl+Up"},
-      {"not keys at all", "not keys at all"},  // shown as written
-  };
-  // The text is added to the failure output here, since this loop sets no trace.
-  for (const auto& c : cases) EXPECT_EQ(key_label(std::string_view(c.text)), c.label) << c.text;
+  };
+  for (const auto& c : cases) {
+    // The text is added to the failure output here, since this loop sets no trace.
+    for (const auto& text : equivalent_spellings(c.text)) {
+      EXPECT_EQ(key_label(std::string_view(text)), c.label) << text;
+    }
+  }
+}
+
+// Without an accelerator there are no keys to name, so the text comes back untouched. Its letter
+// case and spaces stay, even where some of its tokens are known.
+TEST(KeyLabel, ShowsATextThatIsNoAcceleratorAsWritten) {
+  const char* const texts[] = {
+      "not keys at all",
+      "NOT Keys At All",
+      " Ctrl + Foo ",
+      "cmdorcontrol+SHIFT",
+      "Ctrl++M",
+      "",
+  };
+  for (const char* text : texts) EXPECT_EQ(key_label(std::string_view(text)), text) << text;
 }
 
 }  // namespace
